The killed-writer test in the preference store's tests only ever sets values, so nothing checks what a crash leaves behind when a save also removes keys. A save that wiped the old profile and then died before the new one was written would lose the player's progress, and the test would still pass. Please cover writers that are killed while they replace saved data, both by deleting everything and by deleting single keys. Afterwards the file must hold the old state or the new one whole. The checks for the existing writer must stay as they are.

The writer child today makes one kind of change. For each group it calls SetString for the keys that GroupKey names, sets lastGroup to the group number, saves, and then sets tail without saving it. Every call in that loop is a set. The only values it overwrites are lastGroup and tail, and no key is ever taken away. The test that follows the kill therefore proves that additions arrive whole, but it says nothing about removals.

Removals are the more dangerous half of a save. If an addition is torn, the player loses something recent. If a deletion lands without the values that were meant to replace it, the player loses what was already safe. The Preferences header promises that Save writes every change in one transaction and that a crash leaves exactly the state of the last completed Save. DeleteKey and DeleteAll come under that promise as much as the setters do, so the expectation I want to pin is already documented.

The present checks could not notice such a fault even by luck. They expect HasKey to be true for each group up to lastGroup and false for the one after it. With a child that never deletes, a store that committed its deletes separately from its sets would behave exactly like a correct one. The gap is in what the child does, so adding assertions after the kill would not be enough on its own.

I could make the existing child delete old groups as it goes, but that would weaken the existing test. Its final loop demands that every group from 0 to lastGroup is still there, which is a useful statement about data accumulating over many saves. Once old groups disappear, that statement has to go. I would rather keep the adding writer with its checks untouched and give the replacing writer a test of its own.

Copying the whole test for the second writer is the other obvious route, and I do not like it either. The pipe, the fork, the kill and the wait are delicate, and two copies would drift apart. Only two things differ between the writers: what the child changes around each save, and what the parent expects afterwards. So the process handling becomes a function, KillWritersAndCheck, which takes those two things as parameters. The loop over the delays of 1, 15 and 60 ms stays inside it, so both writers are stopped at the same set of delays.

The child's side becomes a small struct, GroupChanges, with two function pointers. The member saved makes the changes that belong in a group's save, and pending makes a change after that save which only the next Save writes. The child loop is then just saved, Save, pending, with the same exit code 5 when Save fails. Plain function pointers suffice because neither writer needs any state beyond the store and the group number.

For the adding writer the sequence of calls is the same as now. SetGroup holds the former loop over the keys and the SetInt of lastGroup, and the pending step still sets tail. If group 4 is the last one saved, the file holds groups 0 to 4, group 5 is absent, and tail reads "after group 3". That is what the present lines give, and the same assertions still check it.

The replacing writer removes the previous content and sets the new group before one Save. There are two ways to delete, and they probably take different paths inside the store, so I want both. Even groups call DeleteAll, and odd groups call DeleteKey for each key of the group before. Group 0 is even, so its save also removes the first batch that the child stored before telling the parent it was ready. Alternating within one writer avoids a third test, and a longer delay gives both kinds a chance to be the save that is interrupted.

After each save this writer deletes key 0 of the group it has just saved and leaves that deletion pending. This mirrors the role of tail in the other writer: an unsaved deletion must not reach the file. I choose a single key here and not a pending DeleteAll, because a pending DeleteAll would be carried into the next save and would make the DeleteKey calls of the odd groups meaningless.

Take a kill after group 4 was saved and before group 5 was. Group 4 is even, so its save ran DeleteAll first. The new test expects lastGroup to be 4, g4_0 to hold 200 letters 'a', g4_1 to hold 200 letters 'b', and groups 0 to 3 as well as group 5 to give "absent". If the pending deletion of g4_0 had leaked into the file, the comparison for g4_0 would fail. Under the present child the same kill leaves all of groups 0 to 4 in the file, so no removal is tested at all.

The other case that matters is a kill before group 0 is saved, which the 1 ms delay may well produce. Then lastGroup falls back to -1 and the first batch must be complete: first7 reads "value 7" and firstN7 reads 49. From group 0 on, the same keys must give "absent" and -1. Because no stored number in the first batch is negative, -1 is a safe marker for a missing integer. A store that wiped the old data in a separate step could be caught with lastGroup missing and the first batch gone, and the first comparison would fail there.

In the new test I compare texts and not just HasKey. A group that is present under the right names but carries wrong contents is also damage, and GetString with the default "absent" checks presence and contents in one assertion. The loop runs from 0 to lastGroup + 1, so it catches both a leftover of any older group and an early arrival of the next one. When lastGroup is -1 it looks only at group 0, which has to be absent.

Moving the checks into a callback has one side effect to handle. An ASSERT that fails inside the callback returns only from the callback, whereas today it ends the whole test. KillWritersAndCheck therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the remaining delays. The check receives a const Preferences reference, which is enough because the getters and HasKey are const, and it keeps a check from changing what it inspects.

Which save gets interrupted depends on timing, so a single run does not guarantee a kill in the middle of a DeleteAll. That limit already applies to the adding writer and I accept it here too. What matters is that the expectation is exact wherever the kill lands: either the first batch alone, or exactly the group that lastGroup names. A correct store satisfies it at any moment, so the new test should not become flaky. The integrity check after the kill stays in the shared function and so applies to both writers.

@@ -456,9 +456,49 @@
 // key 12 apart from group 11, key 2.
 std::string GroupKey(int group, int k) { return "g" + std::to_string(group) + "_" + std::to_string(k); }
 
+// The changes a writer child makes around the save of one group.
+struct GroupChanges {
+  // Everything that goes into the group's save, with the group's number under "lastGroup".
+  void (*saved)(Preferences& prefs, int group);
+  // A change made after that save, which only the next Save writes.
+  void (*pending)(Preferences& prefs, int group);
+};
+
+void SetGroup(Preferences& prefs, int group) {
+  for (int k = 0; k < kKeysPerGroup; ++k) prefs.SetString(GroupKey(group, k), std::string(200, 'a' + k));
+  // Part of the same save as the group's keys, so after a kill it names the last group that
+  // was completely written.
+  prefs.SetInt("lastGroup", group);
+}
+
+// Puts the group in the place of what the save before it left, so that the file only ever holds
+// one of them. The two ways of deleting take turns.
+void ReplaceGroup(Preferences& prefs, int group) {
+  if (group % 2 == 0) {
+    // For group 0 this is what removes the first batch.
+    prefs.DeleteAll();
+  } else {
+    for (int k = 0; k < kKeysPerGroup; ++k) prefs.DeleteKey(GroupKey(group - 1, k));
+  }
+  SetGroup(prefs, group);
+}
+
+// Every group stays beside the ones before it.
+const GroupChanges kAddGroups = {
+    SetGroup,
+    // If group 4 is the last one saved, the file holds "after group 3".
+    [](Preferences& prefs, int group) { prefs.SetString("tail", "after group " + std::to_string(group)); },
+};
+
+const GroupChanges kReplaceGroups = {
+    ReplaceGroup,
+    // If this reached the file without a Save, the last saved group would lack its first key.
+    [](Preferences& prefs, int group) { prefs.DeleteKey(GroupKey(group, 0)); },
+};
+
 // The child saves a first batch, tells the parent, then writes groups of keys, one Save per group,
 // with a change after each Save that only the next Save writes, until it is killed.
-[[noreturn]] void RunWriterChild(const fs::path& dir, int readyFd) {
+[[noreturn]] void RunWriterChild(const fs::path& dir, int readyFd, const GroupChanges& changes) {
   // Nothing may escape from here: the child is a copy of the test program and would go on running
   // its tests. It leaves through _exit, which skips exit handlers and does not print the parent's
   // buffered output twice. Each code marks one place of failure and appears in the status the
@@ -476,13 +516,10 @@
     const char ready = 'r';
     if (::write(readyFd, &ready, 1) != 1) ::_exit(4);
     for (int group = 0; group < 1'000'000; ++group) {
-      for (int k = 0; k < kKeysPerGroup; ++k) prefs.SetString(GroupKey(group, k), std::string(200, 'a' + k));
-      // Part of the same save as the group's keys, so after a kill it names the last group that
-      // was completely written.
-      prefs.SetInt("lastGroup", group);
+      changes.saved(prefs, group);
       if (!prefs.Save()) ::_exit(5);
-      // Left pending on purpose. If group 4 is the last one saved, the file holds "after group 3".
-      prefs.SetString("tail", "after group " + std::to_string(group));
+      // Left pending on purpose.
+      changes.pending(prefs, group);
     }
   } catch (...) {
     ::_exit(6);
@@ -490,7 +527,9 @@
   ::_exit(7);
 }
 
-TEST(PreferencesDurability, KilledWriterLeavesTheLastSavedState) {
+// Kills a writer child that makes the given changes, once per delay and each time on a new folder,
+// and hands the store opened on what it left to the check.
+void KillWritersAndCheck(const GroupChanges& changes, const std::function<void(const Preferences&)>& check) {
   // Different delays stop the writer at different points, perhaps before its first group or in the
   // middle of a save.
   for (int delayMs : {1, 15, 60}) {
@@ -502,7 +541,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      RunWriterChild(temp.Path(), fds[1]);
+      RunWriterChild(temp.Path(), fds[1], changes);
     }
     ::close(fds[1]);
     char ready = 0;
@@ -525,6 +564,13 @@
     EXPECT_EQ(IntegrityCheck(temp / Preferences::kFileName), "ok");
     DataFolder folder = DataFolder::Open(temp.Path());  // the dead child's lock is gone
     Preferences prefs(folder);
+    // A failed ASSERT returns only from the check itself; this stops the remaining delays too.
+    ASSERT_NO_FATAL_FAILURE(check(prefs));
+  }
+}
+
+TEST(PreferencesDurability, KilledWriterLeavesTheLastSavedState) {
+  KillWritersAndCheck(kAddGroups, [](const Preferences& prefs) {
     for (int i = 0; i < kFirstBatch; ++i) {
       ASSERT_EQ(prefs.GetString("first" + std::to_string(i)), "value " + std::to_string(i)) << i;
       ASSERT_EQ(prefs.GetInt("firstN" + std::to_string(i), -1), i * 7) << i;
@@ -546,7 +592,31 @@
         ASSERT_EQ(prefs.HasKey(GroupKey(group, k)), group <= lastGroup) << GroupKey(group, k);
       }
     }
-  }
+  });
+}
+
+TEST(PreferencesDurability, KilledWriterNeverLeavesAHalfReplacedProfile) {
+  KillWritersAndCheck(kReplaceGroups, [](const Preferences& prefs) {
+    const int lastGroup = prefs.GetInt("lastGroup", -1);
+    // The save that brings group 0 also removes the first batch, so the batch is there whole
+    // before that save and gone after it.
+    const bool firstBatchKept = lastGroup < 0;
+    for (int i = 0; i < kFirstBatch; ++i) {
+      ASSERT_EQ(prefs.GetString("first" + std::to_string(i), "absent"),
+                firstBatchKept ? "value " + std::to_string(i) : "absent")
+          << i;
+      ASSERT_EQ(prefs.GetInt("firstN" + std::to_string(i), -1), firstBatchKept ? i * 7 : -1) << i;
+    }
+    // Only the last saved group is there, with all its texts: the older ones were deleted by
+    // completed saves, and the next one never got in.
+    for (int group = 0; group <= lastGroup + 1; ++group) {
+      for (int k = 0; k < kKeysPerGroup; ++k) {
+        ASSERT_EQ(prefs.GetString(GroupKey(group, k), "absent"),
+                  group == lastGroup ? std::string(200, 'a' + k) : "absent")
+            << GroupKey(group, k);
+      }
+    }
+  });
 }
 
 }  // namespace
